When KELVO_RECORD is set, the transcript writes the actual value in place of every expectation. An expectation such as "open *" is therefore recorded as one particular run's text, even though it still matches. Anyone who refreshes a story from its recording has to put the stars back by hand, or the story becomes tied to details it left open on purpose. Please let KELVO_RECORD=patterns keep each expectation that the new results still match, including when effects have been inserted or dropped around it. Other values of KELVO_RECORD should record as they do today, and checks and failure messages should not change.

The transcript is built in tell() in the string called really. For a "?" line it appends the asked part, then " = ", then found, which is the actual value. For an action with "> " lines it appends shown, which is built from the escaped effects. The variable expected takes part only in the two EXPECT_TRUE checks and in the test that skips the comparison for an action without "> " lines. It never reaches the transcript, so whatever the author wrote as a pattern is gone from the recorded text.

This matters because fits() gives a trailing star a meaning. A pattern ending in a star matches any line that starts with the text before it, and any other pattern has to match exactly. An author writes the star to say that the rest of the line does not matter. Recording turns that deliberate looseness into an exact expectation, and it does so even when the check has just passed.

A query shows the loss most simply. Take the line "? title = Review *" and suppose the figure returns "Review 14:02". Today fits() accepts the value, yet the transcript receives "? title = Review 14:02". If someone copies that into the story, the next run fails as soon as the time differs. With the patterns mode, the transcript receives "? title = Review *", which is what the author wrote.

I want this as an option, not as a new default. Recording the actual values is useful in itself, for example to see what a star is currently hiding, and the comment at the top promises exactly that. KELVO_RECORD is today only tested for being set, so any value, even an empty one, switches recording on. I give the single value "patterns" a new meaning and let all the others keep the present one. Someone who already sets it to "patterns" would see a difference, but I consider that unlikely.

There are then three states: off, actual values and kept patterns. A small enumeration with one function that reads the environment expresses them better than a null test in one place and a string comparison in another. tell() asks once at its start and uses the answer in the query branch, in the effects branch and at the end, where the file is written. One transcript therefore cannot mix two modes.

For a query the decision is easy, because there is one value and one expectation. If the mode is patterns and found fits expected, I write expected, and otherwise I write found. A line without " = " leaves expected empty. Since found is replaced by "nothing" when it is empty, it can never fit an empty pattern, so such a line still records the actual value.

Effects are harder because they form a list. The check itself uses std::ranges::equal, which compares by position and requires equal lengths. Reusing that positional pairing for the transcript would be tempting, but it works well only while nothing has moved. People mostly record when the behaviour has changed, and an effect added near the front would then shift every later effect away from its pattern.

Suppose an action expects "open *" and "title Review", and it now causes "warn stale", "open 860x560" and "title Review". Today the transcript receives those three actual effects. Pairing by position would compare "warn stale" with "open *" and "open 860x560" with "title Review", so neither would fit and the star would still be lost. The result I want is "warn stale", "open *" and "title Review", in which only the new effect is spelled out.

That is the longest common subsequence problem, with fits() in place of equality. I fill a table from the end, where each cell counts how many pairs the remaining effects and the remaining patterns can form. Then I walk it from the start. Where an effect fits the current pattern, pairing them never costs a better result, because skipping either one can gain at most the one pair given up. Where they do not fit, I advance past whichever side leaves the count intact. The table is quadratic, but its sides are the effects and the expectations of a single action, which are probably few.

A simpler forward scan could look for the first pattern that fits each effect. It would go wrong when an early effect happens to fit a late pattern, because the scan would then skip all the patterns in between. The table avoids that for modest extra code. When effects have merely swapped places, one of the two keeps its pattern and the other is recorded with its actual text. I accept that, since order is part of what the check requires.

When every effect fits its own pattern and the lengths agree, the walk pairs them one to one and returns the expected list unchanged. The expectations of a passing action therefore come out exactly as they were written, and the same holds for a query that passes. The placeholder "nothing" needs no special case either. It is already in the list of effects before the comparison, so it is paired or recorded like any other effect.

Escaping stays consistent as well. The effects are escaped before they are compared, and found is escaped before it reaches fits(), so patterns are already written in the escaped form. I can copy a kept pattern into the transcript verbatim, and escaping it again would double its backslashes. The alignment must run after the loop that escapes the effects, because otherwise an effect with a newline would miss a pattern that the check accepts.

The failure message should go on listing the actual effects. A message that showed a kept pattern would hide the very text somebody needs in order to understand the mismatch. I therefore keep shown as the list of actual effects and build the alternative text only for really. Both need the "> " prefix and the newline, so one small helper produces that form for either list. The EXPECT_TRUE conditions stay as they are, so the mode cannot make a scene pass or fail differently. The demos and several tests call act directly, and this work does not touch act.

A test should play a scene from a temporary folder and read its recorded file. With "patterns", a passing scene should give back its starred query and effect, and the inserted "warn stale" case should keep "open *". An effect that no longer fits should appear with its actual text. With the variable set to "1", the same passing scene should still record actual values. The inserted case fails its own check by design, so the test has to expect that failure. It should also start without an old recorded file, because the stream appends. The comments about the transcript need to mention the new mode, since they currently speak of actual values alone.

@@ -4,7 +4,8 @@
  * are notes and "? figure args = expected" lines query a figure. Any other line is an action,
  * checked against the "> " lines that follow it. Expectations ending in * match by prefix. When
  * KELVO_RECORD is set, the transcript with the actual values is appended to the scene's file name
- * plus ".recorded".
+ * plus ".recorded". With KELVO_RECORD=patterns, expectations that the actual values still fit are
+ * kept in that transcript as they were written, so a recorded story does not lose its stars.
  */
 #include "support/Story.h"
 
@@ -31,6 +32,57 @@
 bool fits(const std::string& line, const std::string& pattern) {
     if (!pattern.ends_with('*')) return line == pattern;
     return line.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// What a transcript holds for each expectation, if one is written at all.
+enum class Recording { off, values, patterns };
+
+// Only "patterns" asks for kept patterns. Any other value, even an empty one, records the actual
+// values.
+Recording recordingAsked() {
+    const char* const asked = std::getenv("KELVO_RECORD");
+    if (asked == nullptr) return Recording::off;
+    return std::string(asked) == "patterns" ? Recording::patterns : Recording::values;
+}
+
+// Writes effects or patterns the way a scene does, one "> " line each.
+std::string listed(const std::vector<std::string>& effects) {
+    std::string out;
+    for (const std::string& effect : effects) out += "> " + effect + "\n";
+    return out;
+}
+
+// Replaces effects by the patterns they fit, keeping both in order and as many patterns as
+// possible. Effects may have come or gone since the patterns were written, so "warn", "open 2"
+// against "open *" gives "warn", "open *". An effect left without a pattern stays as it is.
+std::vector<std::string> patterned(const std::vector<std::string>& effects,
+                                   const std::vector<std::string>& expected) {
+    // most[i][j] is how many pairs the effects from i on and the patterns from j on can form.
+    std::vector<std::vector<std::size_t>> most(
+        effects.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = effects.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            most[i][j] = fits(effects[i], expected[j])
+                             ? most[i + 1][j + 1] + 1
+                             : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::vector<std::string> kept = effects;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < effects.size() && j < expected.size()) {
+        if (fits(effects[i], expected[j])) {
+            kept[i] = expected[j];
+            ++i;
+            ++j;
+        } else if (most[i + 1][j] == most[i][j]) {
+            // Skipping this effect loses no pair.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,11 +166,12 @@
 }
 
 void Story::tell(const Scene& scene) {
+    const Recording recording = recordingAsked();
     std::string really;
     for (std::size_t i = 0; i < scene.lines.size(); ++i) {
         const std::string& line = scene.lines[i];
         // The transcript copies each line except "?" lines, which are rewritten below with the
-        // actual value.
+        // actual value, or with the expected one if patterns are kept and it fits.
         really += line.starts_with('?') ? "" : line + "\n";
         if (line.starts_with('#')) continue;
         if (line.starts_with("? ")) {
@@ -129,7 +182,8 @@
             std::string found = escaped(figures[figure](unescaped(rest)));
             if (found.empty()) found = "nothing";
             EXPECT_TRUE(fits(found, expected)) << line << "\n  is " << found;
-            really += "? " + asked + " = " + found + "\n";
+            const bool kept = recording == Recording::patterns && fits(found, expected);
+            really += "? " + asked + " = " + (kept ? expected : found) + "\n";
             continue;
         }
         // Its result is dropped; only the list returned after act is compared.
@@ -143,16 +197,15 @@
         std::vector<std::string> effects = happened();
         // No effects show as "nothing", which is what a scene writes to expect none.
         if (effects.empty()) effects.emplace_back("nothing");
-        std::string shown;
-        for (std::string& effect : effects) {
-            effect = escaped(effect);
-            shown += "> " + effect + "\n";
-        }
+        // Patterns are written in escaped form, so effects are escaped before any comparison.
+        for (std::string& effect : effects) effect = escaped(effect);
+        const std::string shown = listed(effects);
         // Lengths must match, and each effect must fit its pattern in order.
         EXPECT_TRUE(std::ranges::equal(effects, expected, fits)) << line << "\n" << shown;
-        really += shown;
-    }
-    if (std::getenv("KELVO_RECORD") != nullptr) {
+        // A failure always lists the actual effects; only the transcript may keep patterns.
+        really += recording == Recording::patterns ? listed(patterned(effects, expected)) : shown;
+    }
+    if (recording != Recording::off) {
         std::ofstream(scene.file + ".recorded", std::ios::app) << "== " << scene.title << "\n"
                                                                << really << "\n";
     }
